When two speakers alternate within a hint level, the chosen player's sequence ends at the first line of the other speaker, so that player's later lines are never heard. The sequence should carry on to the player's remaining sounds of that level, in record order, passing over other speakers' sounds and entries without a sound.

After starting a sound, Update looks at exactly one element, the one after nextToPlay. If its level and player equal nowLevel and nowPlayer, it becomes the next sound; otherwise nextToPlay becomes -1 and nothing more starts. That only works if a player's sounds within a level form one contiguous block. Init fills the array level by level and line by line in record order, so a level written as a dialogue has the other speaker's sounds in between. The contract of Play is to start the sounds of the level's lines that belong to the player, and such a level does not get that.

Take three sounds of level 1 with players 0, 1 and 0, played for level 1 and player 0. Once index 0 starts, the present code checks index 1, finds player 1 and sets nextToPlay to -1, so index 2 is never reached. With a forward search, index 1 is passed over and nextToPlay becomes 2. With players 0, 0 and 1, both versions go from index 0 to index 1 and then to -1, so a contiguous sequence behaves as it does now.

I search forward from nowPlaying + 1 in Update instead of sorting the array by player in Init. Sorting would change the indices of the sounds and the record order, while the search leaves the layout alone and needs no new state. It can run to the end of the array, but only once per started sound, which is cheap. Comments that describe a contiguous run or a reliance on adjacency have to change too, because what matters now is that array order is speaking order.

The timer still returns to zero when a sound starts, so the delay of the next matching sound counts from the start of this player's previous sound, and skipped entries add no time. An entry without an event name probably keeps a level that matches nothing, so it is skipped in the same way instead of ending the sequence. The sphere calls Stop when Update returns false, so for alternating levels that call comes later than today. A test should pin down the 0, 1, 0 case, an empty entry between two sounds, and that a matching player in another level is not picked up.

@@ -1,5 +1,5 @@
 /*
- * Flattens a hint record's levels, lines and sounds into one array and plays a run of it as a
+ * Flattens a hint record's levels, lines and sounds into one array and plays a selection of it as a
  * timed sequence. Init fills the array in record order, so the sounds of a line are neighbours;
  * Play looks up the first sound of a level and player, and Update walks on from there. nextToPlay
  * is the sound still waiting for its delay, nowPlaying the last one started. playerActiveSound,
@@ -83,7 +83,7 @@
     soundAssetCount = static_cast<int>(count);
     int n = 0;
     // The second pass must visit the same records as the count did, since n has no bounds check of
-    // its own. Its order also matters: Play and Update rely on a line's sounds being adjacent.
+    // its own. Its order also matters: Play and Update take the array's order as the speaking order.
     for (uint32_t l = 0; l < levelCount; ++l) {
         const auto* lines = HintArray<Zozu::HintSpeakerEntry>(levels[l].speakers);
         for (uint32_t i = 0; i < levels[l].speakers.count.Get(); ++i) {
@@ -187,10 +187,15 @@
         if (zPlayer* p = PlayerOfIndex(k)) static_cast<zCommonPlayer*>(p)->jawFlapper.Start();
     }
     nowPlaying = nextToPlay;
-    const int next = nextToPlay + 1;
-    // The run ends at the first neighbour of another level or player. Adjacent lines of one level
-    // that resolve to the same player therefore play on as one sequence.
-    nextToPlay = next < soundAssetCount && soundAssetList[next].level == nowLevel && soundAssetList[next].player == nowPlayer ? next : -1;
+    // All lines of the level that resolve to the same player play on as one sequence, even when
+    // another speaker's sounds or empty slots lie between them. What is passed over adds no delay.
+    nextToPlay = -1;
+    for (int i = nowPlaying + 1; i < soundAssetCount; ++i) {
+        if (soundAssetList[i].level == nowLevel && soundAssetList[i].player == nowPlayer) {
+            nextToPlay = i;
+            break;
+        }
+    }
     timer = 0.0f;
     return true;
 }
